A scene name such as `scene:1280x720:4:25` can only give its length in seconds. That is awkward when a caller needs an exact number of pictures, most of all at ratio rates: 40 seconds at 30000/1001 gives 1199 frames, not 1200. Let the length field also take a whole number of frames followed by `f`, as in `scene:1280x720:1200f:30000/1001`, and deliver exactly that many pictures before any start or duration option applies. Reject `0f` with a clear message, and mention the frame form in the error for malformed names. Lengths in seconds must keep working as they do.

The length of a scene reaches the source only as `name.seconds`. `parse` fills it from group 5 of the regular expression, and the `SceneSource` constructor turns it into a frame count with `std::llround(name.seconds / step)`, where `step` is the time base, the inverse of the frame rate. The count that a caller usually cares about is therefore always a rounded quotient.

At 25 frames a second this does little harm, because 4 seconds is plainly 100 frames. At 30000/1001 it does. A caller who wants 1200 frames and thinks of them as 40 seconds writes `scene:1280x720:40:30000/1001`. The quotient is about 1198.8, so the count becomes 1199. To get 1200, the caller has to work out 40.04 seconds by hand. Writing `1200f` in that field today fails, because the expression allows only digits and an optional decimal part there, so `parse` throws the "is no scene" error.

I want the field to accept either unit, with a trailing `f` marking frames. A bare number has to go on meaning seconds, so the unit must be explicit. A separate fifth field would be worse: the name would then have two lengths that can contradict each other, and the nesting would force callers to write the seconds and the rate before they could give a count.

In the expression, the `f` fits as an alternative to the decimal part, inside the existing group 6. This rules out `2.5f`, since the field can have decimals or the `f` but not both, and a fraction of a frame has no meaning anyway. It also leaves the group numbers alone, so the rate is still group 8. An unmatched group gives an empty string, so comparing `match[6].str()` with "f" is safe for names without a length. `std::stoi` stops at the `f`, and at most six digits fit easily in an `int`.

I could convert the frames to seconds as soon as the rate is known and leave the constructor alone. Rounding would most likely recover the same count, but the value would go through a multiplication and a division only to return to where it started. Keeping the count in a `std::optional<int>` on `SceneName` is more direct, and it records which unit the caller used. A small `frameCount` member then returns the stored count, or computes the rounded quotient exactly as the constructor does now.

The validation needs care. It requires `name.seconds * rate >= 0.5`, so that the rounded count is at least one. With a length in frames, `name.seconds` still holds its default of 4, and testing it would be wrong. At the lowest allowed rate, 0.001, the product is 0.004, so `scene:64x64:1f:0.001` would be refused although it asks for one valid picture. The half-frame test must therefore apply only to lengths in seconds, while the rate limits of 0.001 and 1000 hold for both forms. The rate comparison stays negated, so NaN still fails it.

A length of `0f` matches the new expression, so it needs its own check. The existing "has no picture" message speaks of seconds and frames a second, which would point the caller at the wrong field. A separate message that says a length in frames has to be `1f` or more is clearer. The "is no scene" message keeps its present wording and gains a sentence about the frame form, because that message is where somebody with a malformed name learns what is allowed.

The start and duration options need no new handling. They are in seconds and work on `step` and `count`, whichever way `count` was given. For `scene:1280x720:100f:25` with a start of 1 s and a duration of 2 s, the range is 25 to 75, the same as for `scene:1280x720:4:25`. If the rate is left out, as in `scene:64x64:100f`, the default of 25 applies and the scene lasts 4 seconds.

Tests should pin the 30000/1001 case from both sides: `1200f` gives a `frameCount` of 1200, while `40` still gives 1199. They should also check that `1f` at a rate of 0.001 opens and yields one picture, that `0f` throws a `MediaError`, and that `2.5f` is still refused as malformed.

One more test should combine a length in frames with a start and a duration, since that shows that the count only caps the range. The opening comment describes the grammar with SECONDS in the third position, and the comment above the expression lists what groups 2, 3, 5 and 8 hold. Both have to describe the wider field, or they become false.

@@ -1,12 +1,15 @@
 /*
  * A video `Source` that draws the built-in test scene instead of reading a file. `parse` reads
- * "scene[:WIDTHxHEIGHT[:SECONDS[:FPS]]]" and range-checks it. `SceneSource` turns the start and
- * duration options into a half-open range of frame indices, and renders each frame from `Scene` at
- * that frame's time. `isSceneName` picks out such inputs, and `openSceneSource` builds the source.
+ * "scene[:WIDTHxHEIGHT[:LENGTH[:FPS]]]" and range-checks it. LENGTH is a number of seconds, such
+ * as "4" or "2.5", or a whole number of frames with an "f" behind it, such as "100f".
+ * `SceneSource` turns the start and duration options into a half-open range of frame indices, and
+ * renders each frame from `Scene` at that frame's time. `isSceneName` picks out such inputs, and
+ * `openSceneSource` builds the source.
  */
 #include "apps/lumiset/media/scene_source.h"
 
 #include <cmath>
+#include <optional>
 #include <regex>
 
 #include <fmt/format.h>
@@ -25,7 +28,15 @@
     int width = 1280;
     int height = 720;
     double seconds = 4;
+    // Set only when the name gives its length in frames. `seconds` then keeps its default and has
+    // no meaning.
+    std::optional<int> frames;
     Rational rate{25, 1};
+
+    // The length of the whole scene in frames, where one frame lasts `step` seconds.
+    std::int64_t frameCount(double step) const {
+        return frames ? *frames : std::llround(seconds / step);
+    }
 };
 
 // Frames a second as a whole number, a decimal or a ratio such as 30000/1001.
@@ -40,23 +51,29 @@
 }
 
 SceneName parse(const std::string& input) {
-    // Group 2 and 3 hold width and height, group 5 the seconds and group 8 the rate. Because of
-    // the nesting, seconds only come with a size and a rate only with seconds. Five digits allow
-    // up to 99999, which the size check below narrows.
+    // Group 2 and 3 hold width and height, group 5 the length and group 8 the rate. Group 6 is the
+    // end of the length: its decimals, or the "f" that makes it a number of frames. Because of the
+    // nesting, a length only comes with a size and a rate only with a length. Five digits allow up
+    // to 99999, which the size check below narrows.
     static const std::regex form(
-        "scene(:([0-9]{1,5})x([0-9]{1,5})(:([0-9]{1,6}(\\.[0-9]{1,9})?)(:([0-9]{1,6}(/"
+        "scene(:([0-9]{1,5})x([0-9]{1,5})(:([0-9]{1,6}(f|\\.[0-9]{1,9})?)(:([0-9]{1,6}(/"
         "[0-9]{1,6}|\\.[0-9]{1,3})?))?)?)?");
     std::smatch match;
     if (!std::regex_match(input, match, form)) {
         throw MediaError(
-            fmt::format("'{}' is no scene; write scene:WIDTHxHEIGHT:SECONDS:FPS, as in scene:1280x720:4:25.", input));
+            fmt::format("'{}' is no scene; write scene:WIDTHxHEIGHT:SECONDS:FPS, as in scene:1280x720:4:25. "
+                        "In place of SECONDS, a number of frames such as 100f also works.",
+                        input));
     }
     SceneName name;
     if (match[2].matched) {
         name.width = std::stoi(match[2].str());
         name.height = std::stoi(match[3].str());
     }
-    if (match[5].matched) {
+    if (match[6].str() == "f") {
+        // The conversion stops at the "f", and six digits always fit.
+        name.frames = std::stoi(match[5].str());
+    } else if (match[5].matched) {
         name.seconds = std::stod(match[5].str());
     }
     if (match[8].matched) {
@@ -65,10 +82,15 @@
     if (name.width < 1 || name.height < 1 || name.width > kLargestSide || name.height > kLargestSide) {
         throw MediaError(fmt::format("The size of '{}' has to be 1x1 to {}x{}.", input, kLargestSide, kLargestSide));
     }
+    if (name.frames && *name.frames < 1) {
+        throw MediaError(fmt::format("'{}' has no picture; a length in frames has to be 1f or more.", input));
+    }
     const double rate = name.rate.value();
-    // The comparisons are negated so that NaN also fails. At least half a frame is required, so
-    // the frame count below rounds to one or more.
-    if (!(rate >= 0.001 && rate <= 1000) || !(name.seconds * rate >= 0.5)) {
+    // A length in seconds has to reach half a frame, so that the frame count rounds to one or more.
+    // A length in frames has passed its own check above.
+    const bool longEnough = name.frames.has_value() || name.seconds * rate >= 0.5;
+    // The comparisons are negated so that NaN also fails.
+    if (!(rate >= 0.001 && rate <= 1000) || !longEnough) {
         throw MediaError(
             fmt::format("'{}' has no picture; seconds and frames a second have to be positive, "
                         "and no more than 1000 frames a second.",
@@ -89,7 +111,7 @@
         m_format.hasAlpha = true;
         m_format.bitDepth = options.depth == Depth::kFloat ? 16 : 8;
         const double step = m_format.timeBase.value();
-        const std::int64_t count = std::llround(name.seconds / step);
+        const std::int64_t count = name.frameCount(step);
         // The first frame at or after the start. The 1e-6 keeps a start that lands on a frame
         // time, give or take rounding, from skipping to the next frame. A negative start acts as
         // 0.
